The pre-level dialog tests open a freshly created dialog each time. The home scene works that way only while "maxLevelId" is below 12, and from then on it uses the one dialog that the process keeps. Extend these tests to that kept dialog. They should check that it shows the right level at each opening, that attaching it again resets it and drops both pending video requests, and that Play works again in a following scene after it has started a level. State left over from an earlier opening could otherwise go unnoticed. Existing checks stay as they are.

The fixture's attach() calls LakePlayLayer::create(), adds the result to the scene at drawing order 3, hides it, calls InitActAction() and sets the recording home as owner. openAt() writes the three settings, calls attach() and then show(). Each call to openAt() therefore starts from an object that has no history.

That matches only one of the two ways the home scene works. The home scene makes a new dialog per scene while "maxLevelId" is below 12 and uses the process's dialog afterwards. Many levels opened here have an index of 12 or more, and openAt() stores the same number as "maxLevelId", so those cases use a new object where a player would get the kept one.

The difference matters because the kept object carries state. Its open flag, its two pending video requests and its disabled Play buttons all survive until something resets them. A new object begins with clean values, so a reset that stopped working would not show up in a test that goes through create().

The shared fixture already has attachKept(), which takes the dialog from getInstance(), detaches it without clean-up, calls InitActAction(), sets the owner and adds it to the scene. I use that instead of writing the sequence a second time. A new helper, openKeptAt(), stores the settings, calls attachKept() with the recording home and drawing order 3, and shows the dialog. It assigns the dialog member, so node(), text() and plainPlay() work on the kept dialog unchanged.

I consider a boolean parameter on openAt() instead, but a call such as openAt(12, 5, true) says little at the call site. The two paths also differ in more than the origin of the object: attach() adds the dialog before it calls InitActAction(), while attachKept() resets first and adds afterwards. Two named helpers keep that difference readable. What they truly share is the three settings, which move into storeLevel(), so both paths still write them before the dialog is obtained and shown.

The first new test pins identity and reset. Opening level index 12 must give a "level_id" text of "13", and existingInstance() must return that same object. Attaching it again without show() must leave isOpen() false, because InitActAction() resets the open flag. Opening index 99 must then return the same pointer with the text "100". With openAt(12) followed by openAt(99) the texts would be the same, but they would come from two separate objects, so nothing would be learned about reuse.

The same test also covers the two kinds of dialog side by side. A dialog from create() is not recorded as the kept one, and the destructor clears the static pointer only when the kept dialog itself is destroyed. I open a scene dialog while the kept one exists, remove it, run one frame so that any deferred release can happen, and check existingInstance() before and after. A destructor that cleared the pointer unconditionally would fail there.

The second test follows Play across a scene change. With five lives at index 12, the Play handler disables both Play buttons, and after one frame the loading scene runs with TARGET_SCENE_LEVEL. A new scene then takes over and the kept dialog is opened for index 13. Both buttons must be enabled again, the home must get "stop schedule" from the second Play, and the loading scene must come up once more. If the disabled state leaked into the next home scene, the player would face a dead Play button. I call the handler directly, because the panel has not dropped in yet and this test is not about the position of a touch.

Replacing the scene needs the same three statements that the buy-lives test already has in its loop: create a scene, hand it to the director and step one frame. I give them a name, startNextScene(), and call it from both tests. The order of the statements stays the same, so the existing loop behaves as before.

The third test covers the two video requests. Closing keeps the add-two request and drops the free-booster request, and showing the dialog again does not drop the kept one either. Attaching has to be stricter, since InitActAction() clears both flags. The test asks for both videos at index 20 and confirms that both are pending. After a second openKeptAt(20) both must be false.

It then reports a watched video and calls updateTime() once. g_bVideoWatched must become false, "bAdd2Bubble" must stay false and "bPlayWatchGetGift" must be 0. One more frame must leave the scene named "test" running, which shows that no level was started. Without the reset, the same report would pay the add-two request, set "bAdd2Bubble" and enter the level. I open the dialog before the update, because whether updateTime() also consumes a report on a dialog that has not been shown is something I would still have to check.

Some limits are deliberate. I do not assert that the hard look or the taller background of the video row reverts on the kept dialog, because that depends on how show() sets those nodes, and I would have to check it first. Isolation between tests rests on the fixture's process reset, which makes the kept dialogs anew, so no test needs its own release. The two comments that describe the helpers also need to mention the second way of opening, otherwise they would describe only half of the fixture.

@@ -2,7 +2,8 @@
  * Tests the pre-level dialog as a whole: its look for a given level, the ways into the level, the
  * two video offers, closing and reopening, and bought boosters reaching the stock. Helpers create
  * a hidden dialog on the scene, hand it a recording home and show it for a level and a number of
- * lives. Play leads through a lives check either to a scene change or to a call on the home.
+ * lives; one helper does so with the dialog that the process keeps instead of a new one. Play
+ * leads through a lives check either to a scene change or to a call on the home.
  * Videos are asked for by a tap, reported through shared flags and paid out by updateTime(), so
  * that order must be kept.
  */
@@ -24,7 +25,8 @@
 // over cases therefore remove the old one before the next pass.
 class PreLevel : public LevelDialogsTest {
 protected:
-    // The home scene's way: a dialog for this scene at drawing order 3, hidden, reset.
+    // The home scene's way while "maxLevelId" is below 12: a dialog for this scene at drawing
+    // order 3, hidden, reset.
     LakePlayLayer* attach() {
         dialog = LakePlayLayer::create();
         scene->addChild(dialog, 3);
@@ -35,13 +37,30 @@
     }
     // The opened level is also the highest one reached. Settings are written before the dialog is
     // created and shown, so all of its set-up sees the same values.
-    LakePlayLayer* openAt(int level, int lives = 5) {
+    void storeLevel(int level, int lives) {
         setInt("levelId", level);
         setInt("maxLevelId", level);
         setInt("livesNum", lives);
+    }
+    LakePlayLayer* openAt(int level, int lives = 5) {
+        storeLevel(level, lives);
         attach();
         dialog->show(false, false);
         return dialog;
+    }
+    // The home scene's way from "maxLevelId" 12 on: the process's one dialog, attached again and
+    // reset for each opening.
+    LakePlayLayer* openKeptAt(int level) {
+        storeLevel(level, 5);
+        dialog = attachKept<LakePlayLayer>(&home, 3);
+        dialog->show(false, false);
+        return dialog;
+    }
+    // Puts an empty scene in place of the running one, for the next dialog to be attached to.
+    void startNextScene() {
+        scene = qe::Scene::create();
+        qe::Director::instance().replaceScene(scene);
+        frames(1);
     }
     qe::Node* node(std::string_view path) { return qe::findNode(dialog->panel(), path); }
     std::string text(std::string_view path) { return qe::nodeAt<qe::ui::Label>(dialog->panel(), path)->text(); }
@@ -82,6 +101,29 @@
     EXPECT_EQ(dialog->timeline()->rangeStart(), 65);
     EXPECT_EQ(dialog->timeline()->rangeEnd(), 215);
     EXPECT_EQ(dialog->panel()->position(), (qe::Vec2{360, 640}));
+}
+
+TEST_F(PreLevel, TheKeptDialogServesEveryOpeningAndIsResetInBetween) {
+    LakePlayLayer* kept = openKeptAt(12);
+    EXPECT_EQ(LakePlayLayer::existingInstance(), kept);
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_EQ(text("level_id"), "13");
+
+    // Attaching alone resets the open flag; only show() sets it again.
+    attachKept<LakePlayLayer>(&home, 3);
+    EXPECT_FALSE(kept->isOpen());
+    EXPECT_EQ(openKeptAt(99), kept);
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_EQ(text("level_id"), "100");
+
+    // A dialog made for one scene does not take the kept one's place, neither when it is created
+    // nor when it goes.
+    openAt(7);
+    EXPECT_NE(dialog, kept);
+    EXPECT_EQ(LakePlayLayer::existingInstance(), kept);
+    dialog->removeFromParent();
+    frames(1);
+    EXPECT_EQ(LakePlayLayer::existingInstance(), kept);
 }
 
 TEST_F(PreLevel, HeaderFollowsTheLevelIndex) {
@@ -201,6 +243,26 @@
     EXPECT_EQ(loadingTarget(), TARGET_SCENE_LEVEL);
 }
 
+TEST_F(PreLevel, TheKeptDialogPlaysAgainInTheNextScene) {
+    LakePlayLayer* kept = openKeptAt(12);
+    dialog->onClubePlayTouch(plainPlay(), TouchEventType::Ended);
+    EXPECT_FALSE(enabled(plainPlay()));
+    EXPECT_FALSE(enabled(rowPlay()));
+    frames(1);
+    EXPECT_EQ(loadingTarget(), TARGET_SCENE_LEVEL);
+
+    // The same object comes back, so the buttons that Play switched off must be on again.
+    startNextScene();
+    home.calls.clear();
+    EXPECT_EQ(openKeptAt(13), kept);
+    EXPECT_TRUE(enabled(plainPlay()));
+    EXPECT_TRUE(enabled(rowPlay()));
+    dialog->onClubePlayTouch(plainPlay(), TouchEventType::Ended);
+    EXPECT_EQ(home.calls, std::vector<std::string>{"stop schedule"});
+    frames(1);
+    EXPECT_EQ(loadingTarget(), TARGET_SCENE_LEVEL);
+}
+
 TEST_F(PreLevel, PlayWithoutLivesOpensTheBuyLivesDialogUnlessLivesAreUnlimited) {
     // Covers each side of the unlimited range: types 2 to 5 enter with no lives, while 0, 1 and 6
     // are sent to buy some.
@@ -226,9 +288,7 @@
             EXPECT_EQ(loadingTarget(), TARGET_SCENE_LEVEL);
             // Entering the level has replaced the test's scene. A new one is put in place so that
             // the next case has somewhere to attach its dialog.
-            scene = qe::Scene::create();
-            qe::Director::instance().replaceScene(scene);
-            frames(1);
+            startNextScene();
         }
     }
 }
@@ -356,6 +416,29 @@
     EXPECT_TRUE(storedBool("bAdd2Bubble"));
 }
 
+// Closing keeps the add-two request, but attaching the kept dialog again drops both.
+TEST_F(PreLevel, AttachingTheKeptDialogAgainDropsBothVideoRequests) {
+    OutroDefaultBool("bNewBtnPlay", true);
+    videoReady();
+    openKeptAt(20);
+    dialog->onTeatroAdd2ReunirTouch(nullptr, TouchEventType::Ended);
+    dialog->onBtnComecoFlorescerTouch(nullptr, TouchEventType::Ended);
+    EXPECT_TRUE(dialog->addTwoVideoPending());
+    EXPECT_TRUE(dialog->freeBoosterVideoPending());
+
+    openKeptAt(20);
+    EXPECT_FALSE(dialog->addTwoVideoPending());
+    EXPECT_FALSE(dialog->freeBoosterVideoPending());
+    // A report that arrives late is cleared and pays nothing.
+    videoWatched();
+    dialog->updateTime(1.f / 60);
+    EXPECT_FALSE(g_bVideoWatched.load());
+    EXPECT_FALSE(storedBool("bAdd2Bubble"));
+    EXPECT_EQ(storedInt("bPlayWatchGetGift"), 0);
+    frames(1);
+    EXPECT_EQ(runningSceneName(), "test");
+}
+
 TEST_F(PreLevel, AWatchedVideoWithNothingPendingIsOnlyCleared) {
     openAt(20);
     videoWatched();
